Several of PtyRun's waits can go on for ever, so a misbehaving program hangs the whole test run instead of failing one test. A program that writes without a pause keeps `pump` from returning. A process left behind that keeps writing does the same to `wait_exit` once the program has ended. Frequent signals restart `pump`'s timeout each time, and `send` never gives up on a terminal whose input queue stays full. These calls should come back in bounded time, with `send` throwing `std::runtime_error` when nothing is taken for 30 seconds. Output waiting when `pump` starts reading must still be read in full.

The common cause is that `pump`, `send` and the end of `wait_exit` each contain a loop whose only way out depends on the program under test behaving well. A test runner needs the opposite property, because its timeouts matter most when the program is broken. A test that hangs gives no failure message and no screen dump, and it holds up every test after it.

The most serious case is the read loop in `pump`. It is a `for (;;)` that goes on until `read` on the non-blocking master fails with `EAGAIN`, that is, until the master is empty. If the program writes as fast as the loop reads, the master never becomes empty and the loop never ends. Every wait built on `pump` is then stuck inside it. `wait_for` and `wait_exit` probably look at the clock only between pumps, so their timeouts are never consulted, and the collected output grows the whole time.

Take a program that prints one line over and over, and a caller that waits up to 2 seconds for some other text. Under the present lines the first `pump` that finds output keeps getting pieces of up to 4096 bytes and never returns, so the 2 seconds mean nothing. With a ceiling of 256 * 1024 bytes, `pump` returns once it has taken 262144 bytes or slightly more. The caller can then test its condition and its clock, and pump again if time remains.

I prefer a byte ceiling to a time limit inside the loop, because the caller's timeout says how long to wait for output and not how long to read it. The benchmark calls `pump(0)`, for instance, and a time limit taken from that argument would read nothing. The kernel buffers only a few kilobytes for a pty, far below 256 KiB. Whatever was waiting when the reading began is therefore still read in full, and only bytes written in the meantime can be left for the next call.

The ceiling is tested before each read, so a `pump` can pass it by at most 4095 bytes. That is harmless, since the number only has to be finite and comfortably larger than the kernel's buffers. For ordinary output nothing changes: the loop still leaves on `EAGAIN`, and the return value is still the number of bytes read.

`pump` has a second fault in front of the reading. When a signal interrupts `poll`, the `do` loop calls it again with the full `timeout_ms`. With `pump(100)`, a silent program and a timer signal every 30 ms, each `poll` is cut short at about 30 ms and the next one starts from 100 again, so the call never times out. If a deadline is fixed once and only the rest is passed on, the successive timeouts are roughly 100, 70, 40 and 10, and the call ends on time.

I put that wait in a small helper, `wait_ready`, in the unnamed namespace, because the arithmetic would clutter `pump` and the class needs no new member for it. When the deadline has already passed, the remaining time is clamped to 0, so `poll` takes one last look without waiting. A negative timeout keeps the meaning it has for `poll`, no limit at all, since it is passed on unchanged. Any failure other than `EINTR` still counts as no output, as it does now.

`wait_exit` has its own endless loop, `while (pump(20) > 0)`, which collects the last output after the program has ended. A process that the program left behind may still hold the terminal and write something every few milliseconds. Each `pump` then returns more than zero, and the loop goes on although the exit status is already known. The ceiling in `pump` does not help here, because the repetition is in the outer loop, so this loop needs a limit of its own.

One second is enough for that limit. The program's own last bytes were written before its end, so they come ahead of anything a leftover process writes later, and the first `pump` normally takes them. The clock is checked only after a `pump` that returned something, which means that at least one always runs. In the usual case the loop still stops at the first 20 ms of silence, so normal tests take no longer than before.

In `send`, a full input queue leads to `pump(10)` and another try, with no count and no clock. If the program has stopped reading, or has ended with its queue full, every `write` gives `EAGAIN` and the call never returns. For example, 10000 bytes sent to a sleeping program in raw mode are taken in part, and the rest is retried for ever. I want this to end in a `std::runtime_error` that says how many bytes were left.

The 30 seconds count from the last byte the terminal accepted, not from the start of the call. A slow program that keeps reading can therefore take a long input for as long as it needs, and only a complete standstill is treated as a failure. The figure is deliberately generous, because it should catch a hang and not judge speed on a loaded machine. The check sits in the `EAGAIN` branch, so interrupted writes and real write errors are handled as they are today.

Tests should pin down the limits with programs that really misbehave. One runs a program that writes endlessly and expects `wait_for` with a short timeout to return false soon after it. Another starts a program that leaves a writer behind, immune to the hang-up signal, and expects `wait_exit` to deliver the program's status. A third sends far more than the queue holds to a raw-mode program that never reads, and expects the exception. An interval timer shorter than the `pump` timeout covers the interrupted `poll`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,35 @@
 // it in hang_up would no longer hang up the terminal. The copies that dup2 makes don't carry the
 // flag, so standard input, output and error survive the exec.
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Where one pump stops reading. The kernel holds far less than this for a pty, so all that was
+// there when the reading began is read; what is left was written in the meantime.
+constexpr std::size_t pump_limit = 256 * 1024;
+
+// How long send goes on trying while the terminal takes no byte at all.
+constexpr std::chrono::seconds send_patience{30};
+
+// How long wait_exit goes on reading after the program's end.
+constexpr std::chrono::seconds drain_limit{1};
+
+// Says whether the descriptor became ready within the time. A signal that interrupts the wait
+// doesn't start the time again: the next poll gets only what is left of it. A negative time means
+// no limit, as for poll itself.
+bool wait_ready(pollfd& ready, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int polled = ::poll(&ready, 1, left_ms);
+    if (polled >= 0 || errno != EINTR) {
+      return polled > 0;
+    }
+    if (timeout_ms >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+  }
+}
 
 // Returns to nobody: a successful exec replaces the process, and a failed one ends it with 127, as
 // a shell reports a command it can't run. execvpe searches the PATH of the calling process, not
@@ -279,8 +310,11 @@
 
 // Goes on until every byte is taken, since one write may accept only part of them. On a full queue
 // it pumps, which also takes in output that the program may be blocked on writing before it can
-// read again. After hang_up it throws.
+// read again. After hang_up it throws, and also when the terminal has taken no byte for
+// send_patience: the program has then stopped reading, and the test would hang here. A slow program
+// that still reads gets all the time it needs, since every byte taken starts the time again.
 void PtyRun::send(std::string_view bytes) {
+  auto last_taken = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written < 0) {
@@ -288,12 +322,17 @@
         continue;
       }
       if (errno == EAGAIN) {
+        if (std::chrono::steady_clock::now() - last_taken >= send_patience) {
+          throw std::runtime_error("PtyRun: the terminal took no input for " + std::to_string(send_patience.count()) +
+                                   " s, bytes left to send: " + std::to_string(bytes.size()));
+        }
         pump(10);  // the terminal's input queue is full; let the program read
         continue;
       }
       fail("write to the master");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    last_taken = std::chrono::steady_clock::now();
   }
 }
 
@@ -327,18 +366,16 @@
 std::size_t PtyRun::pump(int timeout_ms) {
   // After a hang-up there is nothing to read: poll skips a negative fd.
   pollfd ready{master_, POLLIN, 0};
-  int polled = 0;
-  do {
-    polled = ::poll(&ready, 1, timeout_ms);
-  } while (polled < 0 && errno == EINTR);
-  if (polled <= 0) {
+  if (!wait_ready(ready, timeout_ms)) {
     return 0;
   }
   std::size_t total = 0;
   char buffer[4096];
   // Reads until the master is empty; being non-blocking, it then fails with EAGAIN instead of
-  // waiting. Each piece goes to the raw log and the emulator in the same order.
-  for (;;) {
+  // waiting. Each piece goes to the raw log and the emulator in the same order. A program that
+  // writes without a pause may never leave the master empty, so the reading stops at pump_limit
+  // too, and the caller gets to look at its clock.
+  while (total < pump_limit) {
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got > 0) {
       const std::string_view bytes(buffer, static_cast<std::size_t>(got));
@@ -350,8 +387,9 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    return total;  // EAGAIN: all read for now
-  }
+    break;  // EAGAIN: all read for now
+  }
+  return total;
 }
 
 bool PtyRun::wait_for(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
@@ -389,8 +427,11 @@
     }
     pump(10);
   }
-  // What the program wrote last may still be on its way through the pty.
-  while (pump(20) > 0) {
+  // What the program wrote last may still be on its way through the pty. It comes before anything
+  // that a process left behind writes later, and such a process may never fall silent, so the
+  // reading ends after drain_limit at the latest.
+  const auto drain_end = std::chrono::steady_clock::now() + drain_limit;
+  while (pump(20) > 0 && std::chrono::steady_clock::now() < drain_end) {
   }
   return exit_status_;
 }
